The background-layer tests only render a centred graph with both axes and a grid in all four quadrants. A mistake in the placing of an off-centre origin, in the choice of a single axis or in the choice of one grid quadrant would pass unnoticed. Grid marks are promised by the opening comment, but no check looks at one. Please cover a view away from the origin, the x-only and y-only axes modes, a rectangular grid in one quadrant at a time, grid marks without grid lines, and overlay labels for the x axis alone with axis names off.

The opening comment says that the tests pin pixels of axes, ticks, arrowheads, grids, grid marks and tick labels at their known places. Those places are known for one kind of picture only. `Scene` accepts just a size, sets the area to it and calls `RecomputeView` on an otherwise default view. The view is therefore always centred on the origin, and a test has no way to ask for another one.

That matters because a centred square view hides a whole class of mistakes. With 501 pixels and half extents of 5, the origin lands on column 250 and row 250. Both coordinates are equal and both lie in the middle of the area. Code that swapped the two, or that used the middle of the area where it should use the world origin, would give the same pixels. Only a view in which the origin's column and row differ can tell these apart.

I want `Scene` to take a centre as well. The values have to be in the view before `RecomputeView` runs, because in centre mode that function derives the corners from the centre, the half-width and the aspect ratio. Tick bounds have to follow the shifted view too, so moving the view after `Scene` returns would oblige each test to repeat the set-up. Two trailing parameters with default 0 leave every `Scene()` call with the view it gets today.

The concrete case is `Scene(501, 2, 1)`. `Scene` has no parameters for the centre today, so the nearest available picture is `Scene(501)`, where the left edge is at x = -5, the top edge is at y = 5 and the axes cross at pixel (250, 250). With the centre at (2, 1), the left edge is at x = -3 and the top edge is at y = 6. At 50 pixels per unit, the origin then falls on column 150 and row 300.

Everything that hangs on the origin moves by (-100, 50) in that picture. The tick at x = 1 goes from column 300 to column 200, and the label below it moves with it. The arrowheads behave differently, because they stay at the edges of the area: the right one moves down by 50 rows only, and the top one moves left by 100 columns only. The test should check both kinds of movement, and also that the old places on column 250 and row 250 are white.

Writing those shifted rectangles as bare numbers would be hard to review. I prefer to name the few known places of the centred scene once, as blocks with inclusive bounds, and to count the non-white pixels of a block moved by an offset. `CountNot` already does the counting with inclusive bounds, so the new `Ink` helper only adds the offset and fixes the colour to white. `TRect` would be the obvious type for a block, but its right and bottom edges are exclusive, and mixing the two conventions in one file invites errors of one pixel.

For the off-centre tick I check rows 296 to 304 in the axis colour and rows 292 and 307 as white. I leave out an exact length, because the end of a tick comes from a world coordinate that is rounded to a pixel, and this case is about position. For the arrowheads and labels a threshold of more than three pixels is enough, since the precise glyph shapes depend on the font.

The axes mode is the next gap. `kAxesXOnly` and `kAxesYOnly` are settings a document can carry, and a renderer that ignored them would draw a perfectly plausible picture. In the x-only scene I expect the x axis line, its tick at x = 1 and its arrowhead. I also expect columns 245 to 255 to be empty from row 2 to row 240. That strip would contain the line, the ticks and the arrowhead of the y axis if it were drawn.

The y-only scene mirrors this with the strip on rows 245 to 255, from column 260 to column 498. I choose the strips above the x axis and to the right of the y axis deliberately. Tick labels go below the x axis and left of the y axis, so these checks do not depend on whether a label appears at the origin when one axis is missing. Filled arrowheads keep the ink counts comfortably above the threshold.

Grid quadrants need one render per flag. With `kGridRectangular | kGridQuadrant1`, which is 17, the upper right quadrant should hold lines and the other three should be blank. A renderer that ignored the quadrant flags would still satisfy any test that switches all four on, so the blank quadrants are the important half of the check. The blocks keep ten pixels clear of the axes and the edges, so a line drawn along an axis belongs to no quadrant.

The lower bound for the chosen quadrant follows from the spacing. Each block is 231 pixels on a side and contains the lines at 1, 2, 3 and 4 units in both directions. That makes eight lines, or 1832 pixels once the sixteen crossings are counted once. Asking for at least 1600 proves that at least seven of the eight lines are present, without turning the treatment of line ends into part of the contract. `SCOPED_TRACE` names the flag when a case fails.

Grid marks are best tested without grid lines, because a mark at a crossing disappears into the lines that pass through it. The scene's default grid flags select the quadrants but neither grid form, so switching on `gridPoints` and switching off the axes should leave the marks alone. I expect the mark at (1, 1) to cover pixel (300, 200) and its direct neighbours in both directions. Ten pixels out, and in the middle of the cell, the picture should be white.

The remaining case is the split between scene and overlay. The `labelsWithAxesX` and `labelsWithAxesY` settings are separate, but the overlay test beside the new one sets both to 0 together, so a mix-up between them would not show there. With only the x setting cleared, the "1" should be missing from the scene and present with the overlay, while the "2" on the y axis should have the same ink in both. Switching `labels` off at the same time pins that the overlay then leaves the place of the x name empty.

What I expect here rests on the declared meaning of the settings and on the pixel places that the centred scene establishes. The one convention I take from the names is that quadrants are numbered counter-clockwise from the upper right, as is usual in mathematics. That is probably what the renderer does, and the quadrant test would show a different order at once. No existing check needs to change, and `<cstdint>` comes in for the `std::int16_t` grid flags.

@@ -1,7 +1,9 @@
 // The background layer of a graph rendered into a memory bitmap: pixels of axes, ticks,
-// arrowheads, grids, grid marks and tick labels at their known places.
+// arrowheads, grids, grid marks and tick labels at their known places, in centred and off-centre
+// views and with single parts of the layer chosen by the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,11 @@
 constexpr TColor kAxis(0x000000);
 constexpr TColor kGrid(0x00c08040);  // RGB (64, 128, 192)
 
-CanvasState Scene(int size = 501) {
+CanvasState Scene(int size = 501, Real centreX = 0, Real centreY = 0) {
     CanvasState st;
     st.area.width = st.area.height = size;
+    st.view.centreX = centreX;
+    st.view.centreY = centreY;
     RecomputeView(st.view, st.area);
     AxisSettings& s = st.axis;
     s.arrows = s.ticks = s.axes = s.labels = 1;
@@ -59,6 +63,25 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += b.Pixel(x, y) != c;
     return n;
+}
+
+// A block of pixels, all four bounds included.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// Known places of the centred scene of 501 pixels.
+constexpr PixelBlock kRightHead{491, 247, 498, 249};  // upper half of the x axis's arrowhead
+constexpr PixelBlock kTopHead{247, 2, 249, 9};        // left half of the y axis's arrowhead
+constexpr PixelBlock kLabelX1{294, 258, 306, 272};    // "1" below the tick at x = 1
+constexpr PixelBlock kLabelY2{230, 143, 242, 157};    // "2" left of the tick at y = 2
+// Quadrants 1 to 4, ten pixels clear of the axes and the edges.
+constexpr PixelBlock kQuadrants[4] = {
+    {260, 10, 490, 240}, {10, 10, 240, 240}, {10, 260, 240, 490}, {260, 260, 490, 490}};
+
+// Number of pixels that are not white in a block moved by (dx, dy).
+int Ink(const TMemoryBitmap& b, const PixelBlock& r, int dx = 0, int dy = 0) {
+    return CountNot(b, kWhite, r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
 }
 
 bool Near(const TMemoryBitmap& b, int x, int y, TColor c) {
@@ -111,6 +134,48 @@
     EXPECT_EQ(CountNot(b, kWhite, 0, 258, 2, 272), 0);
 }
 
+TEST(CanvasScene, OffCentreViewMovesAxesTicksAndLabels) {
+    // x from -3 to 7 and y from -4 to 6: the origin is at column 150, row 300.
+    CanvasState st = Scene(501, 2, 1);
+    st.render.arrowFill = 1;
+    const TMemoryBitmap b = Render(st);
+    EXPECT_EQ(b.Pixel(120, 300), kAxis);
+    EXPECT_EQ(b.Pixel(150, 120), kAxis);
+    // Tick at x = 1, and the labels, move with the origin.
+    for (int y = 296; y <= 304; ++y) EXPECT_EQ(b.Pixel(200, y), kAxis) << y;
+    EXPECT_EQ(b.Pixel(200, 292), kWhite);
+    EXPECT_EQ(b.Pixel(200, 307), kWhite);
+    EXPECT_GT(Ink(b, kLabelX1, -100, 50), 3);
+    EXPECT_GT(Ink(b, kLabelY2, -100, 50), 3);
+    // The arrowheads stay at the edges and move only across their axes.
+    EXPECT_GT(Ink(b, kRightHead, 0, 50), 3);
+    EXPECT_GT(Ink(b, kTopHead, -100, 0), 3);
+    // Nothing is left at the places of the centred view.
+    EXPECT_EQ(b.Pixel(120, 250), kWhite);
+    EXPECT_EQ(b.Pixel(250, 120), kWhite);
+    EXPECT_EQ(Ink(b, kRightHead), 0);
+    EXPECT_EQ(Ink(b, kTopHead), 0);
+}
+
+TEST(CanvasScene, AxesModeDrawsOneAxis) {
+    CanvasState st = Scene();
+    st.render.arrowFill = 1;
+    st.axis.axesMode = kAxesXOnly;
+    const TMemoryBitmap xOnly = Render(st);
+    EXPECT_EQ(xOnly.Pixel(120, 250), kAxis);
+    EXPECT_EQ(xOnly.Pixel(300, 246), kAxis);
+    EXPECT_GT(Ink(xOnly, kRightHead), 3);
+    // No line, tick or arrowhead of the y axis above the x axis.
+    EXPECT_EQ(CountNot(xOnly, kWhite, 245, 2, 255, 240), 0);
+    st.axis.axesMode = kAxesYOnly;
+    const TMemoryBitmap yOnly = Render(st);
+    EXPECT_EQ(yOnly.Pixel(250, 120), kAxis);
+    EXPECT_EQ(yOnly.Pixel(246, 350), kAxis);
+    EXPECT_GT(Ink(yOnly, kTopHead), 3);
+    // No line, tick or arrowhead of the x axis right of the y axis.
+    EXPECT_EQ(CountNot(yOnly, kWhite, 260, 245, 498, 255), 0);
+}
+
 TEST(CanvasScene, RectangularGridWithMinorLinesAndMarks) {
     CanvasState st = Scene();
     st.axis.axes = 0;
@@ -133,6 +198,39 @@
     EXPECT_EQ(b.Pixel(325, 125), kWhite);
 }
 
+TEST(CanvasScene, RectangularGridInOneQuadrant) {
+    constexpr std::int16_t flags[4] = {kGridQuadrant1, kGridQuadrant2, kGridQuadrant3, kGridQuadrant4};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(flags[q]);
+        CanvasState st = Scene();
+        st.axis.axes = 0;
+        st.axis.gridFlags = std::int16_t(kGridRectangular | flags[q]);
+        const TMemoryBitmap b = Render(st);
+        // Four lines each way across the 231 pixels of the chosen quadrant's block.
+        EXPECT_GE(Ink(b, kQuadrants[q]), 8 * 200);
+        for (int other = 0; other < 4; ++other) {
+            if (other != q) {
+                EXPECT_EQ(Ink(b, kQuadrants[other]), 0) << other;
+            }
+        }
+    }
+}
+
+TEST(CanvasScene, GridMarksWithoutGridLines) {
+    CanvasState st = Scene();  // its grid flags choose all quadrants but no grid
+    st.axis.axes = 0;
+    st.axis.gridPoints = 1;
+    const TMemoryBitmap b = Render(st);
+    // A small cross at (1, 1), ending within ten pixels.
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(b.Pixel(300 + d, 200), kGrid) << d;
+        EXPECT_EQ(b.Pixel(300, 200 + d), kGrid) << d;
+    }
+    EXPECT_EQ(b.Pixel(310, 200), kWhite);
+    EXPECT_EQ(b.Pixel(300, 210), kWhite);
+    EXPECT_EQ(CountNot(b, kWhite, 310, 210, 340, 240), 0);
+}
+
 TEST(CanvasScene, PolarGridCirclesAndRays) {
     CanvasState st = Scene();
     st.axis.axes = 0;
@@ -156,6 +254,20 @@
     EXPECT_EQ(CountNot(b, kWhite, 0, 0, 500, 500), 0);
 }
 
+TEST(CanvasScene, OverlayLabelsOfTheXAxisAlone) {
+    CanvasState st = Scene();
+    st.axis.labels = 0;
+    st.axis.labelsWithAxesX = 0;
+    const TMemoryBitmap scene = Render(st);
+    EXPECT_EQ(Ink(scene, kLabelX1), 0);
+    EXPECT_GT(Ink(scene, kLabelY2), 3);
+    const TMemoryBitmap b = Render(st, true);
+    EXPECT_GT(Ink(b, kLabelX1), 3);
+    EXPECT_EQ(Ink(b, kLabelY2), Ink(scene, kLabelY2));
+    // The axis names are off: nothing at the place of the "x".
+    EXPECT_EQ(CountNot(b, kWhite, 480, 225, 496, 244), 0);
+}
+
 TEST(CanvasScene, OverlayLabelsAndAxisNames) {
     CanvasState st = Scene();
     st.axis.labelsWithAxesX = st.axis.labelsWithAxesY = 0;
